When a dataset has no background reader, fetchAllLater reads the remaining rows in steps of at least 5000, however long each step takes, so wide rows or a slow server freeze the window again and again. Asking twice, or stopping and asking again at once, doubles the steps. After the first step, the size should follow the time the reads take, with one run of steps at a time. A rowsArrived handler that stops the fetch or closes the query should get no readEnded afterwards, unless the read failed. Rows held from a batch that fails should be announced, in fetchAll too.

On the dataset's own connection, fetchAllLater sets m_fetchingAll and posts a zero timer that calls fetchLaterHere. Each call raises m_fetchRows to the larger of the dataset's batch and RowsPerBatchToTheEnd, which is 5000, runs fetchHere once, emits rowsArrived and posts the next timer. The interface thread gets its turn only between these calls, so the length of one call decides whether the window feels alive.

That length is not controlled at all. The constant 5000 is chosen for few round trips, which suits fetchAll because its caller waits anyway. For fetchAllLater the point is to read between events. If 5000 wide rows take 2000 ms, the window is frozen for 2000 ms, gets one turn, and is frozen again until the result ends.

The second weakness is that every call of fetchAllLater posts its own timer, and nothing ties a pending timer to the run that posted it. Two calls in a row leave two pending steps, and both find m_fetchingAll true and post successors. A stopFetching followed at once by fetchAllLater does the same, because the flag is true again by the time the old step looks at it. The event loop then carries two chains of 5000-row reads. An old step could also meet a query that was reopened with a reader in m_background, and it would call fetchHere there as well.

I want to fix the pace by measuring it. A step is timed around fetchHere, and the next size is the number of rows that would have fitted into StepMilliseconds, which is 100. The result stays between RowsPerStepAtLeast, which is 500, and 5000, and it may at most double from one step to the next. The first step still asks for 5000, so a result that fits into it arrives exactly as today, in one rowsArrived.

Take a dataset with a batch of 50 whose first 5000 rows take 400 ms. Today the second step asks for 5000 again and probably takes another 400 ms. With the new lines paceBy computes 5000 * 100 / 400, which is 1250, so the second step should take about 100 ms. If those 1250 rows then arrive in 25 ms, the quotient is 5000, but the doubling limit holds the third step at 2500. One lucky fast step therefore does not bring the long freeze straight back.

With 5000 rows in 2000 ms the quotient is 250, and the lower bound makes it 500. At the same rate a step then takes 200 ms, which misses the target but is a tenth of today's freeze. The lower bound is deliberate. If most of the time is a fixed delay of the server, shrinking the step does not shorten it, and an unbounded rule would end in a huge number of tiny round trips.

An alternative would be to loop over small batches inside one step until a time budget runs out. That needs no memory between steps, but it costs more round trips on a fast connection. Starting at the dataset's batch and growing would also work, but it would split short results into several rowsArrived signals for no gain. Starting large and shrinking costs at most one long step per run, and I accept that.

The size has to be remembered between steps, and the class declaration should stay as it is, because only this file needs the value. A small QTimer subclass local to the file, ReadSteps, holds it and is a child of the query. It is found among the children with dynamic_cast and created the first time fetchAllLater needs it. It has the query's lifetime, and a query that never takes this path never gets one.

The same object also removes the doubled chains. Calling start on a single-shot QTimer that is already pending restarts it, so there is at most one step waiting whatever the order of calls. stopFetching stops it outright. If fetchAllLater is called while a run is under way, I keep the measured pace and only make sure a step is pending; a fresh run starts at 5000 again. The guard in fetchLaterHere also returns when m_background is set, since a reader delivers its own rows.

The end of a step needs care, because rowsArrived runs foreign code. Today, if a handler closes the query, canFetchMore probably turns false and the step goes on to emit readEnded for a query that is no longer open. The same happens when a handler stops the fetch during the last batch. I test m_fetchingAll and isActive again after the signal and return when the run is over. This is a visible difference, but it matches a stop between two steps, which already ends without readEnded.

Failures are treated differently on purpose. The catch block stores the exception in m_readFailure and always emits readEnded, because a timer step has no caller to throw to. Rows that fetchHere had appended before it threw are held but not announced today, since that path emits only readEnded. fetchAll has the smaller form of the gap: it counts only the batches that returned. Whether fetchHere leaves such rows behind depends on the kind of result; with a stream read row by row it probably does. Comparing recordCount with its value before the read is right in both cases, because the difference is zero when nothing was kept. In fetchAll I take the larger of that difference and read, so the count never falls below what is announced today.

Both functions raise m_fetchRows and put it back by hand on each way out. I replace that with LentBatch, a guard whose destructor restores the value. It lives inside the try block, so the dataset's own size is back before the catch body or any signal handler runs, as it is now. A batch of 50 becomes 5000 during fetchAll, and 8000 stays 8000. In fetchAllLater the dataset's batch is likewise the lower limit, so a pace of 500 never reduces a batch of 1000.

One more case belongs to the step. Between two steps the user may scroll, or a caller may use fetchAll, and the rest of the rows may already be there. I therefore ask canFetchMore before calling fetchHere; when nothing is left, the step only clears m_fetchingAll and emits readEnded. The grid code calls both fetchAllLater and stopFetching, and its calls stay as they are. fetchAll on the own connection still blocks and still emits one rowsArrived for the whole run, because its contract is to return with every row.

A test should avoid real timings. It can call fetchAllLater twice on a dataset without a reader and check that the announced ranges adjoin, that their sum is the number of rows added, and that readEnded comes once. A second case stops and restarts before the event loop turns and expects the same. A third closes the query in a rowsArrived handler and expects no readEnded. After any run, fetchRows must return the value that was set. The pace itself needs a slow statement, so I would check only that a long result arrives complete and in order.

@@ -3,15 +3,16 @@
  * while later rows arrive, and reads on the dataset's own connection where there is no such
  * reader. The arrived signal leads to takeArrived, which moves rows up to the limit in
  * m_askedRows, and then to backgroundEnded, which drops a finished and emptied reader and emits
- * readEnded. A null m_background means that the rows are fetched here, in timer steps for
- * fetchAllLater. The waits compare m_background with the reader they began with, since it can go
- * while they last.
+ * readEnded. A null m_background means that the rows are fetched here, for fetchAllLater in the
+ * steps of one timer (ReadSteps), each sized by the time the step before it took. The waits
+ * compare m_background with the reader they began with, since it can go while they last.
  */
 #include "Query.h"
 
 #include "Connection.h"
 #include "DbError.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Rows read at a time once every row is wanted (Ctrl+End): few round trips.
+// Rows read at a time once every row is wanted (Ctrl+End): few round trips. The steps of
+// fetchAllLater begin with as many and never read more, unless the dataset's own batch is larger.
 constexpr int RowsPerBatchToTheEnd = 5000;
+
+// The fewest rows a step of fetchAllLater asks for: where the server is slow to answer at all,
+// smaller steps would only add round trips.
+constexpr int RowsPerStepAtLeast = 500;
+
+// How long a step of fetchAllLater should keep the interface thread from its events.
+constexpr qint64 StepMilliseconds = 100;
 
 bool isAbort(const std::exception_ptr &failure)
 {
@@ -35,6 +44,64 @@
         return false;
     }
 }
+
+// Raises a dataset's batch size while it lives, and puts it back on every way out: with 5000
+// rows wanted, 50 becomes 5000, while 8000 stays.
+class LentBatch
+{
+public:
+    LentBatch(int &fetchRows, int rows) : m_fetchRows(fetchRows), m_before(fetchRows)
+    {
+        m_fetchRows = std::max(m_before, rows);
+    }
+    ~LentBatch() { m_fetchRows = m_before; }
+    LentBatch(const LentBatch &) = delete;
+    LentBatch &operator=(const LentBatch &) = delete;
+
+private:
+    int &m_fetchRows;
+    const int m_before;
+};
+
+// The steps in which fetchAllLater reads on the dataset's own connection: a timer that is the
+// query's child, so that one step at most is pending however often the fetch is asked for, and
+// the number of rows the next step reads.
+class ReadSteps : public QTimer
+{
+public:
+    explicit ReadSteps(QObject *query) : QTimer(query) { setSingleShot(true); }
+
+    // The query's steps; null before its first fetchAllLater without a reader.
+    static ReadSteps *of(const QObject &query)
+    {
+        for (QObject *child : query.children()) {
+            if (auto *steps = dynamic_cast<ReadSteps *>(child))
+                return steps;
+        }
+        return nullptr;
+    }
+
+    int rows() const { return m_rows; }
+
+    // A new run: nothing is known yet of how fast its rows come.
+    void begin()
+    {
+        m_rows = RowsPerBatchToTheEnd;
+        start();
+    }
+
+    // Sizes the next step by the last one, which read `read` rows in `elapsed` milliseconds:
+    // 5000 rows in 400 ms make 1250. One fast step no more than doubles the size.
+    void paceBy(int read, qint64 elapsed)
+    {
+        const qint64 most = qMin<qint64>(2 * m_rows, RowsPerBatchToTheEnd);
+        const qint64 fitting = elapsed > 0 ? read * StepMilliseconds / elapsed : most;
+        m_rows = int(qBound<qint64>(RowsPerStepAtLeast, fitting, most));
+    }
+
+private:
+    int m_rows = RowsPerBatchToTheEnd;
+};
 
 } // namespace
 
@@ -151,12 +218,10 @@
         return true;
     if (!m_background) {
         const int first = recordCount();
-        const int batch = m_fetchRows;
-        // The batch size is raised for this run only, and both the normal and the throwing path
-        // put it back: 50 becomes 5000, while 8000 stays.
-        m_fetchRows = std::max(batch, RowsPerBatchToTheEnd);
         int read = 0;
         try {
+            // For this run only: the size is back before any signal is emitted below.
+            const LentBatch lent(m_fetchRows, RowsPerBatchToTheEnd);
             while (canFetchMore()) {
                 const int n = fetchHere();
                 if (n <= 0)
@@ -164,14 +229,13 @@
                 read += n;
             }
         } catch (...) {
-            m_fetchRows = batch;
-            // Rows read before the failure are already held, so they are announced before the
-            // exception goes on.
-            if (read > 0)
-                emit rowsArrived(first, read);
+            // Rows read before the failure are already held, also those of the batch that failed
+            // (which `read` does not count), so they are announced before the exception goes on.
+            const int arrived = std::max(read, recordCount() - first);
+            if (arrived > 0)
+                emit rowsArrived(first, arrived);
             throw;
         }
-        m_fetchRows = batch;
         if (read > 0)
             emit rowsArrived(first, read);
         return true;
@@ -194,6 +258,7 @@
 {
     if (!isActive() || !canFetchMore())
         return;
+    const bool underWay = m_fetchingAll;
     m_fetchingAll = true;
     if (m_background) {
         // The limit is lifted before takeArrived, which would otherwise stop at the old total.
@@ -204,35 +269,58 @@
         backgroundEnded();
         return;
     }
-    QTimer::singleShot(0, this, [this] { fetchLaterHere(); });
+    ReadSteps *steps = ReadSteps::of(*this);
+    if (!steps) {
+        steps = new ReadSteps(this);
+        connect(steps, &QTimer::timeout, this, [this] { fetchLaterHere(); });
+    }
+    // Starting a pending timer again leaves one step pending, not two. A run under way keeps the
+    // pace it has found.
+    if (underWay)
+        steps->start();
+    else
+        steps->begin();
 }
 
 void Query::fetchLaterHere()
 {
-    // The query may have been closed or the fetch stopped between two timer steps; this is where a
-    // pending step gives up.
-    if (!m_fetchingAll || !isActive())
+    // The query may have been closed between two timer steps, or opened again with a reader, which
+    // brings its rows itself; this is where a pending step gives up.
+    ReadSteps *steps = ReadSteps::of(*this);
+    if (!steps || !m_fetchingAll || !isActive() || m_background)
         return;
     const int first = recordCount();
-    const int batch = m_fetchRows;
-    m_fetchRows = std::max(batch, RowsPerBatchToTheEnd);
     int read = 0;
-    try {
-        read = fetchHere();
-    } catch (...) {
-        m_fetchRows = batch;
-        m_fetchingAll = false;
-        // A timer step has no caller to catch the exception, so it is kept and readEnded announces
-        // the end.
-        m_readFailure = std::current_exception();
-        emit readEnded();
-        return;
-    }
-    m_fetchRows = batch;
+    // The rest may have been read since the last step (fetchAll, a move past the last row): then
+    // only the end is left to announce.
+    if (canFetchMore()) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const LentBatch lent(m_fetchRows, steps->rows());
+            read = fetchHere();
+        } catch (...) {
+            // A timer step has no caller to catch the exception, so it is kept and readEnded
+            // announces the end, after the rows that came before the failure.
+            m_readFailure = std::current_exception();
+            const int arrived = recordCount() - first;
+            if (arrived > 0)
+                emit rowsArrived(first, arrived);
+            m_fetchingAll = false;
+            emit readEnded();
+            return;
+        }
+        // Measured before the signal: what its handlers do says nothing about the server.
+        steps->paceBy(read, clock.elapsed());
+    }
     if (read > 0)
         emit rowsArrived(first, read);
+    // A handler may have stopped the fetch or closed the query: like a stop between two steps,
+    // that ends the run without readEnded.
+    if (!m_fetchingAll || !isActive())
+        return;
     if (canFetchMore() && read > 0) {
-        QTimer::singleShot(0, this, [this] { fetchLaterHere(); });
+        steps->start();
         return;
     }
     m_fetchingAll = false;
@@ -242,6 +330,9 @@
 void Query::stopFetching()
 {
     m_fetchingAll = false;
+    // The pending step goes too, so that a fetchAllLater right after this begins a run of its own.
+    if (ReadSteps *steps = ReadSteps::of(*this))
+        steps->stop();
     if (!m_background)
         return;
     // With the limit set to the rows already held, takeArrived finds no room and leaves whatever
